The JSON check looks for links and for a JSON-LD context in a string that is the direct value of an object member, but passes over the same string inside an array. A property such as sameAs with a list of addresses therefore gives no links, and a document whose @context is an array, or an object with @vocab, is not marked as JSON-LD. Examine these forms too, and let addresses inside @list or @set count for the property around them. More links and more recognised JSON-LD documents are the intended result. Syntax errors must be reported as before.

The decision sits in the string branch of `parseValue`. It computes `member` as `!stack.empty() && stack.back().object`, and passes 2 to `parseString` when that holds, otherwise 0. With 0 there is no decoding target and the string is only checked for syntax. A string whose innermost container is an array is therefore never handed to `memberValueRead`, whatever property the array belongs to.

`memberValueRead` has a limit of its own. It compares `key` with `@context`, so a context is noticed only when the vocabulary address is the member's direct string value. The comment there states this openly: a context given as an object or array does not set the mark. Both forms are ordinary JSON-LD. Authors write an array to combine a vocabulary with extra terms, and an object to name the vocabulary through `@vocab`.

Take an object whose only member is `sameAs`, with an array holding one https address. Today the top of the stack at the address is the array, so `object` is false, `parseString` gets 0 and no link is added. If the same address stands directly after the colon, `parseString` gets 2 and the link can be added. Two spellings of the same data should not differ like that.

The obvious small fix is to pass 2 for arrays as well and keep using `key`. That gives wrong names. `key` holds the last key read anywhere, so after an array item that is itself an object, `key` is the name of that object's last member. With `sameAs` holding an object with a `name` member followed by an address, the address would be attributed to `name`.

I could store a copy of the name in every `Frame`. That costs a string copy for each container opened, and in a large document most of those copies would never be read. The key sets already hold the texts: there is one per open object, indexed by stack depth, and an object's set is left alone while a container inside that object is open. The newest key in an object's set is the name of the member whose value is being read.

So `Frame` only needs one more number, `member`: the stack index of the object whose current member a value directly inside the frame belongs to. An object gives its own index. An array takes over the number of the container around it, and an array at the top level gets -1. The string branch then asks whether `stack.back().member >= 0`. Arrays nested in arrays need no extra rule, because the number is simply handed inward. JSON-LD treats such nested arrays as one flat set for ordinary properties, so attributing their items to the outer member is right.

`KeySet` gets two small questions, one comparing the newest key with a name and one returning a copy of it. Both read the last entry, so they rely on `insert` putting each new key at the back of `entries`, and on a key being inserted before its value is read. I have to confirm both in the parser, but a parser that rejects duplicates as it goes almost has to work in that order. The copy is only made once a value has turned out to be a web address.

In the `sameAs` example the object is frame 0 with `member` 0, and the array is frame 1, also with `member` 0. The string is now decoded, key set 0 answers `sameAs`, and the value passes the scheme test. If the vocabulary says that `sameAs` takes addresses, which it probably does, one link is added. Its type text names `sameAs`, as it would for a direct value, and its location is still taken from the opening quotation mark of that item.

For the context there are two cases. An array under `@context` needs nothing special, because the newest key of the object it belongs to is `@context`. For an object with `@vocab`, I step from that object to the member it is the value of. With `@context` holding an object whose `@vocab` is the vocabulary address, the inner object is frame 1 and its newest key is `@vocab`. The step outward reads `stack[0].member`, which is 0, and key set 0 answers `@context`. The present lines compare only `@vocab` with `@context` and leave the mark unset. I accept `@vocab` only as a direct string of the object, since an array is not a legal value for it.

The same outward step serves `@list` and `@set`. These keywords wrap the values of a property and are not properties themselves, so an address inside them belongs to the property outside. I repeat the step while the newest key is one of the two, and give up when no member is left. A top-level object with only `@list` then ends without a link. I do not extend this to `@id`, because an identifier is often an address that nobody means to be fetched.

The test for `http:` and `https:` is a lambda inside `memberValueRead` today. I move it to a function of its own, because the member function now has more to do and the test needs nothing but the text. It still ignores ASCII case and still requires the colon, so `HTTPS:` passes while `httpx:` and a bare `http` do not. It runs before the walk outward and before the vocabulary look-up, so strings in long arrays of plain text are dismissed cheaply.

Syntax checking must not move. The value 2 selects only a decoding target and the call after a successful read. The stop position, the message and the id come from the reader's result and from whether the string is a key, so a broken string in an array gives the same report as before. The price is that array strings under a member are now decoded into `value`, which I accept, since that buffer is reused from string to string.

Callers will notice two things. Where link extraction is on, a document can give more links, and with them whatever checks those links bring. `hasJsonLdContext` also becomes true for more documents, so a caller that goes on to the structured-data checks on that answer probably reports more. The HTTP header check turns extraction off and is silent, so it gets no links. The context mark is still set ahead of the silent and no-links return, so a silent check recognises the new forms too.

Tests should pin down the attribution first: an array with an object before the address must name the outer property, and a nested array must behave like a flat one. They should cover `@list` and `@set`, and a top-level array of addresses that gives no link. For the context they need the array form, the `@vocab` form alone and inside an array, and `@vocab` in an object that is not a context, which must leave the mark unset. A malformed string inside a member's array should keep its id and location.

@@ -5,7 +5,9 @@
  * link settings. The token readers share one window of characters, lineBegin to lineEnd with a
  * cursor, which skipWhitespace refills from the next document line. JSON Lines and NDJSON
  * documents go line by line through a second JsonChecker that parses each line as a complete
- * value. String values of object members are also examined for a JSON-LD context and for links.
+ * value. String values of object members, alone or as items of an array, are also examined for a
+ * JSON-LD context and for links; the member such a string belongs to is found through the stack
+ * of open containers.
  */
 #include "engine/json/JsonChecker.h"
 
@@ -209,6 +211,25 @@
     return StrStore(shown.c_str());
 }
 
+// Whether the text begins with http: or https:, ignoring ASCII case. Only such values can be
+// links, so this is asked before the vocabulary is searched for the property.
+bool beginsWithWebScheme(const std::wstring &text)
+{
+    // Gives 0 beyond the end, which equals none of the characters asked for.
+    const auto lowerAt = [&text](size_t i) {
+        const wchar_t c = i < text.size() ? text[i] : 0;
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const wchar_t *scheme = L"http";
+    size_t i = 0;
+    for (; scheme[i] != 0; i++)
+        if (lowerAt(i) != scheme[i])
+            return false;
+    if (lowerAt(i) == L's')
+        i++;
+    return lowerAt(i) == L':';
+}
+
 // Mixes one character at a time by exclusive or and multiplication. Equal hashes do not prove
 // equal keys: KeySet compares the texts as well.
 uint64_t hashKey(const wchar_t *text, size_t length)
@@ -229,10 +250,16 @@
 struct JsonChecker::Frame {
     bool object;
     int64_t count;
+    // The stack index of the object whose current member a value directly in this container
+    // belongs to. An object gives its own index; an array takes over the number of the container
+    // around it, so that items of nested arrays still belong to the member outside. It is -1 for
+    // an array with no object around it.
+    int64_t member;
 };
 
 // The keys of one open object: an open-addressing table over the key texts, so a duplicate is
-// found in constant time and clearing costs only what the object held.
+// found in constant time and clearing costs only what the object held. While a value of the
+// object is read, the key inserted last is the name of its member, however deep the value goes.
 class JsonChecker::KeySet {
 public:
     // False when the key was already there.
@@ -263,6 +290,21 @@
             if (entry.hash == hash && entry.length == key.size() && chars.compare(entry.offset, entry.length, key) == 0)
                 return false;
         }
+    }
+
+    // Whether the key inserted last is this name. Like last, it may be asked only once the object
+    // has a key, which is so whenever one of its values is being read.
+    bool lastIs(const wchar_t *name) const
+    {
+        const Entry &entry = entries.back();
+        return chars.compare(entry.offset, entry.length, name) == 0;
+    }
+
+    // A copy of the key inserted last.
+    std::wstring last() const
+    {
+        const Entry &entry = entries.back();
+        return chars.substr(entry.offset, entry.length);
     }
 
     void clear()
@@ -551,9 +593,10 @@
         case value: {
             const wchar_t c = current();
             if (c == L'"') {
-                // Only a string directly inside an object is decoded as a member value; strings in
-                // arrays and at the top level are just checked.
-                const bool member = !stack.empty() && stack.back().object;
+                // A string is decoded as a member value when it stands directly in an object or in
+                // an array that belongs to a member. Strings at the top level, and in arrays with
+                // no object around them, are just checked.
+                const bool member = !stack.empty() && stack.back().member >= 0;
                 if (!parseString(member ? 2 : 0))
                     return false;
                 next = afterValue;
@@ -585,7 +628,14 @@
                     return false;
                 }
                 const bool object = c == L'{';
-                stack.push_back(Frame{object, 0});
+                // Worked out before the push, while the container around this one is on top. For
+                // {"a": [["x"]]} all three frames get 0, the index of the object.
+                int64_t member = -1;
+                if (object)
+                    member = static_cast<int64_t>(stack.size());
+                else if (!stack.empty())
+                    member = stack.back().member;
+                stack.push_back(Frame{object, 0, member});
                 if (object) {
                     // Sets are indexed by stack depth, and arrays take up a depth too. For [[{ the
                     // vector grows to three entries, the first two null, which is why a set is
@@ -759,8 +809,8 @@
     for (;;) {
         const wchar_t *stop = nullptr;
         uint32_t problem = 0;
-        // Keys and member values are decoded into separate members, so the key is still at hand
-        // when its value is examined. Other strings get no target and are only checked.
+        // A key is decoded into key, for the duplicate test; a member's string value, or a string
+        // in a member's array, into value. Other strings get no target and are only checked.
         std::wstring *target = flags == 1 ? &key : flags == 2 ? &value : nullptr;
         if (readJsonString(cursor, lineEnd, target, &stop, &problem)) {
             const wchar_t *opening = cursor;
@@ -806,35 +856,46 @@
     }
 }
 
-// Relies on key still holding the name of this very member, which is so because a member's string
-// value is read directly after its key.
+// Called for strings that belong to a member only, so the frame on top leads to an open object and
+// the last key of that object's set is the member's name. The field key would not do: after an
+// array item that is an object, it holds the last key of that object.
 void JsonChecker::memberValueRead(const wchar_t *opening)
 {
+    const Frame &frame = stack.back();
+    // From an object to the member it is the value of, or an item of: again the index of the
+    // object that has the member, or -1 when there is none.
+    const auto memberAround = [this](int64_t object) {
+        return object > 0 ? stack[static_cast<size_t>(object) - 1].member : int64_t{-1};
+    };
+    const auto isNamed = [this](int64_t object, const wchar_t *name) {
+        return keySets[static_cast<size_t>(object)]->lastIs(name);
+    };
+    // The context is the vocabulary's address itself, alone or in an array, or an object that
+    // names the vocabulary as its @vocab. That keyword takes no array, hence the test for a
+    // string directly in the object.
+    bool context = isNamed(frame.member, L"@context");
+    if (!context && frame.object && isNamed(frame.member, L"@vocab")) {
+        const int64_t outer = memberAround(frame.member);
+        context = outer >= 0 && isNamed(outer, L"@context");
+    }
     // Runs before the link checks are left out, so the JSON-LD mark is set in silent mode and
-    // without an engine too. Only a string value counts; a context given as an object or array
-    // does not set it.
-    if (key == L"@context" && isStructuredDataVocabularyUrl(value.c_str()))
+    // without an engine too.
+    if (context && isStructuredDataVocabularyUrl(value.c_str()))
         state |= stateJsonLdContext;
     // A link row brings the link's own checks and their messages: a silent check adds none.
     if ((state & (stateNoLinks | stateSilent)) != 0 || engine == nullptr)
         return;
-    // Only values that are web addresses can be links: the property is looked up for those.
-    auto beginsNoCase = [this](const wchar_t *prefix) {
-        size_t i = 0;
-        for (; prefix[i] != 0; i++) {
-            if (i >= value.size())
-                return false;
-            wchar_t c = value[i];
-            if (c >= L'A' && c <= L'Z')
-                c = static_cast<wchar_t>(c - L'A' + L'a');
-            if (c != prefix[i])
-                return false;
-        }
-        return true;
-    };
-    if (!beginsNoCase(L"http:") && !beginsNoCase(L"https:"))
+    if (!beginsWithWebScheme(value))
         return;
-    const StrStore name(key.c_str());
+    // @list and @set only wrap the values of a property, so the property is the member outside
+    // them. Without one there is nothing to look up.
+    int64_t member = frame.member;
+    while (member >= 0 && (isNamed(member, L"@list") || isNamed(member, L"@set")))
+        member = memberAround(member);
+    if (member < 0)
+        return;
+    const std::wstring memberName = keySets[static_cast<size_t>(member)]->last();
+    const StrStore name(memberName.c_str());
     ItemPropInfoClass info;
     info.setName(&name);
     lookupItemPropType(info, 0);
@@ -845,7 +906,7 @@
     const StrStore url(value.c_str());
     AddLinkArgsClass args(&url, info.linkKind);
     args.typeText.setString(textRow(TextRow::linkKindJsonKeyLead));
-    args.typeText.append(printableKey(key)).append(L"\"");
+    args.typeText.append(printableKey(memberName)).append(L"\"");
     location(args.getLocation(), opening, 0);
     addLink(*engine, args);
 }
